The general G-line scanner is hard to follow and easy to break. Its steps return nothing and record a mismatch in a hidden flag, so each step that can mismatch has to start by testing that flag, and one forgotten test would let a scan carry on past a mismatch. The optional sign and the width-limited digit run are also written out twice, once for decimal and once for hexadecimal. Please restructure the scanner so that a mismatch visibly stops the scan and those shared rules exist once. Parsed results must stay exactly as they are, including for malformed or truncated lines.

The scanner mimics a small part of `sscanf`, and its central rule is that the first mismatch ends the scan. Today that rule is kept indirectly. `literal`, `oneChar`, `decimal` and `hex` all return `void`, set `m_failed` when they do not match, and begin by returning early if `m_failed` is already set. The loop in `parseScanned` calls all the steps of an axis regardless, and only consults `failed()` before it starts the next axis.

This works, but the control flow is not where a reader looks for it. In the loop body, the calls to `scan.literal('[')`, `scan.hex(4)` and `scan.literal(']')` look unconditional, and one has to open each method to learn that they do nothing after a mismatch. `blank` does not test the flag at all. That is harmless, because it only moves the position and every later step refuses to read, but it takes a moment to convince oneself of it.

The risk lies in the next change to this code. A new step that forgets the two-line test at its top would read on after a mismatch and could store a value that `sscanf` would never have assigned. Nothing in the signature of a step reminds the author of that duty, and the result would only be wrong for malformed text.

The second weakness is duplication. `decimal` and `hex` each carry their own test for an optional `+` or `-` that counts against the width, and each has its own loop that is bounded by the width, the end of the text and a digit test. The real differences are small: `decimal` needs the value and the sign, while `hex` allows a `0x` prefix and throws the value away.

I want each step that can mismatch to return `bool`. The pattern of one axis then becomes a single method, `axis`, which returns early if its letter does not match, skips white space, and joins the remaining steps with `&&`. Short-circuit evaluation does exactly what the flag simulates: a step after a mismatch is not called. `m_failed` and `failed()` then have no purpose and can go.

`blank` stays `void`. I could let it return `true` so that it fits into the `&&` chain, but a result that is always true suggests a failure that cannot happen. In `axis` it is a plain statement between the check of the letter and the chain. In `parseScanned` it remains the separator in front of the second and third axis.

Another option is to interpret the pattern string itself, with a loop over its characters and a branch per conversion. That would mirror `sscanf` more literally, but it needs parsing of the width and the conversion letter plus some way to hand over the output arguments. For one fixed pattern with three identical axis blocks that is more machinery than the problem deserves. Calling the real `sscanf` does not suit either, because the scanner takes a pointer and a length, and `sscanf` expects terminated text.

For the shared parts I add two private helpers. `takeSign` consumes a sign if there is one, reduces the width it receives by reference, and returns whether the sign was a minus. `takeDigits` consumes at most `width` characters accepted by a given test and returns how many it took. `decimal` passes `GTextLine::isDigit` and then computes its value from the characters just consumed, and `hex` passes `GTextLine::isHexDigit` and only needs to know that the count is above zero. The `0x` handling between the sign and the digits stays as it is, since only `hex` has it.

What must not change is the treatment of partial results. `parseScanned` converts whatever is in `signs` and `values` after the loop, whether or not the scan got to the end, so a value stored before a mismatch still counts. That is why `axis` writes straight into the caller's `sign` and `value` and does not hold them back until the closing bracket has matched. `decimal` likewise has to leave its output alone when it finds no digit.

Take the line `x -008[0020] y +12q[0010] z +128[0200]`. Under the present lines the x axis reads `-` and 8, the y axis reads `+` and 12, and then `literal('[')` meets `q` and sets `m_failed`. The two remaining calls for y return at once and the loop stops before z. With `axisValue` dividing by 4, the sample is x = -2, y = 3, z = 0. Under the new lines `literal('[')` returns `false`, `hex` is never called, `axis` returns `false` and the loop breaks. The arrays hold the same contents, so the sample is again -2, 3, 0.

A second input exercises the shared helpers: `x +-08[0x1f]`. `oneChar` takes the `+`, and `decimal` with a width of 3 takes the `-` as its own sign, which leaves a width of 2 for `08`, so the value is -8. `hex` with a width of 4 skips `0x`, which leaves 2 for `1f`, and the bracket closes. In the new form `takeSign` lowers the width from 3 to 2 and `takeDigits` returns 2, which gives the same -8. The text ends there, so the next `literal` fails on y and both other axes stay 0. A sign with no digit after it, as in `x -+[`, yields a count of 0, so `decimal` returns `false` and the value stays at its initial 0.

The end of the text needs the same care as before. Each read in the helpers and in `literal` and `oneChar` first compares `m_p` with `m_end`. I can write that as an equality test, because the position only advances past characters that are known to be there, so it never passes `m_end`. `takeDigits` with a width of 0 takes nothing, which covers a sign that has used up the whole width.

Nothing outside has to follow. The scanner sits in an unnamed namespace, and `parseScanned` keeps its signature for `TrackBuilder`, the fuzzer and the telemetry test, which call it directly. A test should pin the results through `parseScanned`: the line with `12q` above for the partial result, the doubled sign with a `0x` value, a sign without digits, and a well-formed line cut off at every possible length. The comment above the scanner should also state the new convention, so that whoever adds a step knows to report a mismatch through the return value.

@@ -10,87 +10,89 @@
 // The subset of sscanf the pattern needs, with its semantics: a blank in the pattern skips any
 // white space, a literal must match exactly, %1c takes the next byte whatever it is, %Nd and
 // %Nx skip white space and read at most N characters counting the sign. The first mismatch
-// ends the scan.
+// ends the scan, so every step that can mismatch returns whether it matched.
 class Scan {
 public:
     Scan(const char *p, std::size_t n) : m_p(p), m_end(p + n) {}
 
-    bool failed() const { return m_failed; }
+    // One axis, "x %1c%03d[%04x]" with the letter given. After a mismatch, sign and value hold
+    // what was read before it.
+    bool axis(char name, char &sign, int &value)
+    {
+        if (!literal(name))
+            return false;
+        blank();
+        return oneChar(sign) && decimal(3, value) && literal('[') && hex(4) && literal(']');
+    }
 
     void blank()
     {
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
     }
-    void literal(char c)
+    bool literal(char c)
     {
-        if (m_failed)
-            return;
-        if (m_p < m_end && *m_p == c)
-            ++m_p;
-        else
-            m_failed = true;
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
     }
-    void oneChar(char &out)
+    bool oneChar(char &out)
     {
-        if (m_failed)
-            return;
-        if (m_p < m_end)
-            out = *m_p++;
-        else
-            m_failed = true;
+        if (m_p == m_end)
+            return false;
+        out = *m_p++;
+        return true;
     }
-    void decimal(int width, int &out)
+    // Leaves out alone when there is no digit.
+    bool decimal(int width, int &out)
     {
-        if (m_failed)
-            return;
         blank();
-        bool negative = false;
-        if (width > 0 && m_p < m_end && (*m_p == '+' || *m_p == '-')) {
-            negative = *m_p++ == '-';
-            --width;
-        }
-        int value = 0, digits = 0;
-        while (width > 0 && m_p < m_end && GTextLine::isDigit(*m_p)) {
-            value = value * 10 + (*m_p++ - '0');
-            --width;
-            ++digits;
-        }
-        if (digits == 0) {
-            m_failed = true;
-            return;
-        }
+        const bool negative = takeSign(width);
+        const int count = takeDigits(width, GTextLine::isDigit);
+        if (count == 0)
+            return false;
+        int value = 0;
+        for (const char *p = m_p - count; p < m_p; ++p)
+            value = value * 10 + (*p - '0');
         out = negative ? -value : value;
+        return true;
     }
     // Reads a hexadecimal value and throws it away.
-    void hex(int width)
+    bool hex(int width)
     {
-        if (m_failed)
-            return;
         blank();
-        if (width > 0 && m_p < m_end && (*m_p == '+' || *m_p == '-')) {
-            ++m_p;
-            --width;
-        }
+        takeSign(width);
         if (width >= 3 && m_end - m_p >= 3 && m_p[0] == '0' && (m_p[1] == 'x' || m_p[1] == 'X')
             && GTextLine::isHexDigit(m_p[2])) {
             m_p += 2;
             width -= 2;
         }
-        int digits = 0;
-        while (width > 0 && m_p < m_end && GTextLine::isHexDigit(*m_p)) {
-            ++m_p;
-            --width;
-            ++digits;
-        }
-        if (digits == 0)
-            m_failed = true;
+        return takeDigits(width, GTextLine::isHexDigit) > 0;
     }
 
 private:
+    // Takes a sign if there is one, counting it against the width. True for a '-'.
+    bool takeSign(int &width)
+    {
+        if (width <= 0 || m_p == m_end || (*m_p != '+' && *m_p != '-'))
+            return false;
+        --width;
+        return *m_p++ == '-';
+    }
+    // Takes at most width characters that accepts() allows and returns how many it took.
+    int takeDigits(int width, bool (*accepts)(char))
+    {
+        int count = 0;
+        while (count < width && m_p < m_end && accepts(*m_p)) {
+            ++m_p;
+            ++count;
+        }
+        return count;
+    }
+
     const char *m_p;
     const char *m_end;
-    bool m_failed = false;
 };
 
 }  // namespace
@@ -108,16 +110,11 @@
     char signs[3] = {0, 0, 0};
     int values[3] = {0, 0, 0};
     Scan scan(text, length);
-    for (int axis = 0; axis < 3 && !scan.failed(); ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0)
             scan.blank();
-        scan.literal("xyz"[axis]);
-        scan.blank();
-        scan.oneChar(signs[axis]);
-        scan.decimal(3, values[axis]);
-        scan.literal('[');
-        scan.hex(4);
-        scan.literal(']');
+        if (!scan.axis("xyz"[axis], signs[axis], values[axis]))
+            break;
     }
     GSample axes;
     axes.x = GTextLine::axisValue(signs[0], values[0]);
